Copying a package tree into a destination that already holds an earlier or half-finished copy does not work reliably. A symbolic link that is already there ends the copy with an error, and so can a read-only file. Where a link stands in place of a file or folder, the copy writes through it. A failed copy leaves its entries behind, so simply trying again fails too.

Files, links and folders from the source should replace any file or link standing in their place in the destination. Copying a folder onto itself must fail up front and leave it untouched.

The opening comment says that a failed copy leaves behind what was already copied, so a second copy to the same destination is a natural next step. The loop in copy_folder is only half prepared for that. It passes overwrite_existing to copy_file, which shows that existing files are meant to be replaced, but fs::copy_symlink has no such option. It fails as soon as anything exists at the new path.

Take a source with a file `b` and a link `a -> b`, copied twice to the same destination. The first copy succeeds. The second reaches `a`, copy_symlink reports that the file exists, and the function returns an error made of the source path of `a` and the system's text for that condition. With the new lines, the old `a` is removed first, copy_symlink creates it again, and the second copy ends like the first.

Files have two weaknesses of their own. On POSIX systems copy_file normally carries the permission bits over, so a file with mode 0444 is read-only in the destination as well. The next copy must open it for writing, which an ordinary user is refused. The other case is quieter: if the destination has the link `a -> b` and the source now has a regular file `a`, copy_file follows the link. The contents of `a` land in `b`, and `a` remains a link. Depending on the order of the entries, `b` either keeps the wrong contents or is written again later, and then `a` reads as `b`. Both outcomes count as success.

Folders have the same problem, because create_directories accepts a link to a folder as an existing folder, and the entries then go into the link's target. A plain file at that path makes create_directories fail instead. One rule covers all these cases: before an entry is placed, whatever stands at `to` is removed unless it is a folder. I put this in a small helper, clear_place, that uses symlink_status, so it judges and removes a link itself and not its target. A missing entry is the usual case on a first copy, and symlink_status may set the error code for it, so the helper goes by the returned status and not by the code.

I considered removing the whole destination before copying, but that would also delete entries which the source does not have, and the present copy merges into an existing folder. Adding write permission to old files would help only the read-only case and leave links unsolved. For the same reason the helper keeps real folders: a folder is still merged with a folder, and a file or link that meets a folder still fails in the copy call. Since nothing but a folder can remain at `to`, overwrite_existing no longer has a purpose, and I drop it.

The call comes after the link_stays_inside test. A link that is left out therefore does not cause anything in the destination to be removed. If the removal itself fails, the error names the destination path, because that is where the problem lies. Replacing a file now needs write permission on its folder rather than on the file, but placing new entries needs that anyway. An old file is also gone if the copy that follows fails, which fits a function that already leaves an incomplete tree after an error.

Removal first brings one danger: if source and destination are the same folder, `from` and `to` are the same entry, and clearing `to` would delete the source. copy_dir_recursive therefore compares both with fs::equivalent before it starts and returns a file_exists error for the destination. This comparison also recognises a destination that is a link to the source. A destination that does not exist yet makes equivalent return false, so its error code can be ignored. One small difference is that an empty folder copied onto itself is now refused as well.

git_package.cpp copies a clone into a staged folder and checks the result, and that call keeps its form. Tests should copy a tree with a link and a 0444 file twice, the latter as an ordinary user. They should also put a link where the source has a file, then check that the link's former target keeps its own contents. A last case should copy a folder onto itself, expect an error and find every file still there.

@@ -1,10 +1,12 @@
 /*
  * Copies and removes file trees. For a copy, the source is resolved to its real path once, and
  * copy_folder hands that root down from folder to folder to test each symbolic link against it. A
- * failed copy leaves behind what was already copied, while removal carries on past errors where it
- * can.
+ * failed copy leaves behind what was already copied, and a later copy to the same destination
+ * replaces those entries one by one. Removal carries on past errors where it can.
  */
 #include "kiv-core/src/packages/package_tree.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,20 @@
     return !error && is_within(reached, real_root);
 }
 
+// Removes a file or link that stands where an entry is about to be copied. A link has to go even
+// when a file or folder takes its place, since the copy would otherwise be written to the link's
+// target. A real folder is kept, so that a folder can be merged into it.
+base::Result<void> clear_place(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    // A missing entry may set the error code too, so only the status tells it from a failure.
+    if (!fs::status_known(status)) return fail_on(place, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    fs::remove(place, error);
+    if (error) return fail_on(place, error);
+    return {};
+}
+
 base::Result<void> copy_folder(const fs::path& source, const fs::path& destination,
                                const fs::path& real_root) {
     std::error_code error;
@@ -52,13 +68,16 @@
         // walked into and copied as a folder.
         const fs::file_status status = entries->symlink_status(error);
         if (error) return fail_on(from, error);
-        if (fs::is_symlink(status)) {
-            if (!link_stays_inside(from, real_root)) continue;
+        const bool is_link = fs::is_symlink(status);
+        if (is_link && !link_stays_inside(from, real_root)) continue;
+        // Only an entry that is really copied may replace what an earlier copy left.
+        if (auto cleared = clear_place(to); !cleared) return cleared;
+        if (is_link) {
             fs::copy_symlink(from, to, error);
         } else if (fs::is_directory(status)) {
             if (auto copied = copy_folder(from, to, real_root); !copied) return copied;
         } else {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+            fs::copy_file(from, to, error);
         }
         if (error) return fail_on(from, error);
     }
@@ -95,6 +114,11 @@
     std::error_code error;
     const fs::path real_root = fs::canonical(source, error);
     if (error) return fail_on(source, error);
+    // In a copy onto itself, clearing the place of an entry would delete the entry to be copied.
+    // A destination that doesn't exist yet gives false here, and its error means nothing.
+    std::error_code ignored;
+    if (fs::equivalent(real_root, destination, ignored))
+        return fail_on(destination, std::make_error_code(std::errc::file_exists));
     return copy_folder(source, destination, real_root);
 }
 
